On a platform that can create hardware attestation keys, reading a stored identity fails for any non-null attestation value. It fails even when the slot already holds that very key, or when the stored text stands for no key. The error is the same for a sound key and for garbage, so it does not help anyone looking at a state file.

Accept a stored value that needs no loading, without involving the platform. When reading must fail, say whether the text is malformed, or which key is stored and which is held. Platforms without attestation support must keep dropping the value silently.

AttestationKeySlot::UnmarshalJSON looks at raw only to compare it with "null". For anything else it asks key::NewEmptyHardwareAttestationKey for a platform key. If that fails with kErrUnsupported, the stored value is dropped and nil is returned. Any other platform error is returned as it is. If the platform does deliver a key, the function fails with one fixed text, because the platform key interface has no stored form to load from.

The refusal itself is right, but it covers too much, because the function never learns what is stored. A slot writes a key as its public text, so the stored value tells us exactly which key is meant. Two cases need no loading at all: the text reads as the zero key, which the slot treats as having no key, or it names the key that the slot already holds. The second case arises when an identity is decoded over an existing value, which JsonDecode allows. Both cases fail today wherever a platform key can be created.

Take a slot that holds a key with public half P, and a raw value that is P's text in quotes. With a working provider, the present code creates a second platform key, discards it and returns "persist: cannot load a hardware attestation key on this platform". With the new code, the text is parsed, it equals Public(), and nil is returned with the slot unchanged. If the slot is empty and the same text is read, decoding still fails, but the message now ends in ": stored P, held none", with P's full text in place of P.

The second example is a raw value of 7. Today a working provider leads to the same "cannot load" text as for a sound key, which points the reader at the platform although the file is at fault. The new code returns an error that starts with "persist: malformed hardware attestation key: " and continues with the JSON decoder's own text. The decoder's error is also kept as a wrapped cause, so Is still finds any kind it carries.

I parse with JsonDecode into a HardwareAttestationPublic rather than stripping the quotes by hand. That type has its own text form with UnmarshalText, so the decoder deals with string escapes and wrong JSON kinds, and the key type checks the prefix, the digits and the curve point. The target is a local variable, so a failed decode cannot leave anything behind in the slot. Since base/json.h is now used directly here, I include it next to base/fmt.h instead of relying on persist.h to bring it in.

The order of the checks matters most. Parsing comes first, but its failure must not be reported first, because a platform without a provider has to keep dropping whatever is stored, malformed text included. This build has no provider, so reporting a parse error early would turn state files that load today into failures. I therefore keep the parse result in stored, ask the platform, and return the parse error only after the platform has delivered a key. If the platform itself fails for another reason, its error still wins, as it does now.

The check for a value that needs no loading can go before the platform call. Under kErrUnsupported the outcome is the same nil and the same untouched slot, so this build behaves as before. With a provider it avoids creating a key only to throw it away. It also has an effect that callers can notice: when the provider fails with some other error but the slot already holds the stored key, or no key is stored, decoding now succeeds. I think that is right, because nothing was needed from the platform.

I considered putting the freshly created platform key into the slot when no match is found, and I reject that. Such a key would not be the stored one, and the node would silently carry a different attestation identity. I also considered clearing the slot when the stored text stands for no key. However, null leaves the slot as it was, and MarshalJSON writes null for a zero key, so the two spellings of no key should act alike. Every path therefore still either leaves the slot as it was or fails, and the comment at the top of the file needs to say which stored texts are now accepted.

The longer failure message keeps its present wording as a prefix, so a log search for it still finds the case of a sound key that cannot be loaded. Malformed text no longer carries that wording, which is intended. The message contains public halves only. Nothing changes in what is written, so existing state files keep their form.

A test in this build can pin down that a quoted key text, the number 7 and null all return nil and leave the slot as it was, whether the slot is empty or holds a fake key. The remaining branches need a provider that returns a key or a different error, and there is probably no way to register one from a test yet. If one appears, the cases to cover are a matching key, an empty slot, a different held key, malformed text, and a provider failure with and without a match.

@@ -1,14 +1,46 @@
 /*
  * Implements the stored identity's helpers: the attestation slot's public half and JSON
  * conversion, Persist's field-by-field equality, public-key lookups and printed form, and equality
- * of optional identities. The slot writes a key as its public text and, on reading, never restores
- * a key: it either leaves the slot as it was or fails.
+ * of optional identities. The slot writes a key as its public text. On reading it never restores a
+ * key, but it accepts a stored text that stands for no key or names the key the slot already
+ * holds. In every case it either leaves the slot as it was or fails.
  */
 #include "types/persist/persist.h"
 
 #include "base/fmt.h"
+#include "base/json.h"
 
 namespace nyx::persist {
+
+namespace {
+
+// Reads back what MarshalJSON writes for a key: a JSON string with its public text form.
+Result<key::HardwareAttestationPublic> ReadStoredPublic(std::string_view raw) {
+  key::HardwareAttestationPublic pub;
+  if (Error err = JsonDecode(raw, pub)) {
+    return Error::Wrap("persist: malformed hardware attestation key: " + err.Text(), {err});
+  }
+  return pub;
+}
+
+// True when a slot whose public half is `held` needs no platform key to take in `stored`: either
+// no key is stored, or the slot holds the stored one already.
+bool NothingToLoad(const key::HardwareAttestationPublic& stored,
+                   const key::HardwareAttestationPublic& held) {
+  return stored.IsZero() || stored == held;
+}
+
+// The error for a sound stored key that cannot be restored. It names the stored key and the one
+// the slot holds; both are public halves.
+Error CannotLoad(const key::HardwareAttestationPublic& stored,
+                 const key::HardwareAttestationPublic& held) {
+  const std::string held_text = held.IsZero() ? "none" : held.String();
+  return Error::New(
+      Sprintf("persist: cannot load a hardware attestation key on this platform: stored %s, held %s",
+              stored.String(), held_text));
+}
+
+}  // namespace
 
 key::HardwareAttestationPublic AttestationKeySlot::Public() const {
   // A null handle gives the default public key, which IsZero treats as zero.
@@ -26,18 +58,23 @@
 }
 
 Error AttestationKeySlot::UnmarshalJSON(std::string_view raw) {
-  // null leaves the slot untouched; no value is ever parsed from raw.
+  // null leaves the slot untouched.
   if (raw == "null") return {};
+  // A malformed text is not reported yet: without a platform provider it is dropped like any other.
+  const Result<key::HardwareAttestationPublic> stored = ReadStoredPublic(raw);
+  // The slot is already as it should be, so the platform is not asked for a key.
+  if (stored.ok() && NothingToLoad(*stored, Public())) return {};
   Result<std::unique_ptr<key::HardwareAttestationKey>> k = key::NewEmptyHardwareAttestationKey();
   if (!k.ok()) {
-    // kErrUnsupported means no platform provider, so the stored value is dropped and decoding
-    // continues; any other error fails the decode.
+    // kErrUnsupported means no platform provider, so the stored value is dropped, malformed or
+    // not, and decoding continues; any other error fails the decode.
     if (Is(k.error(), key::kErrUnsupported)) return {};
     return k.error();
   }
-  // A platform key could be created, but a stored one cannot be loaded into it: the platform
-  // key interface has no stored form.
-  return Error::New("persist: cannot load a hardware attestation key on this platform");
+  if (!stored.ok()) return stored.error();
+  // A platform key could be created, but the stored one cannot be loaded into it: the platform
+  // key interface has no stored form. The new key is not kept, as it is not the stored one.
+  return CannotLoad(*stored, Public());
 }
 
 namespace {
